The unload tests let the host unload the module at just one moment: right after a session that asked for a plan and then ran transforms. Real hosts also unload after the worker threads have gone quiet, after a session that only made a plan, or after one that called nothing. Cover these moments for every module case we already have. The plan must still serve the next transforms with correct and repeatable results, asking for it again must give the kept plan, and threads must stay within the configured number. The existing checks must stay as strict as they are.

The header of this test promises a module that survives being unloaded and loaded again, but it describes one moment only: right after threaded transforms, while the pool's workers still spin in the module's code. That moment is a harsh one, so it deserves its test. It is not the only state in which a host drops a module, though, and the others take different paths through the worker pool and the kept plan.

I see three further moments. The first is an unload after the workers have stopped spinning and probably block on some wait, so the next transform has to wake them after a reload. The second is an unload after a plan was made but before any transform ran, so the workers are first started in a later session than the one that planned. The third is an unload of a session that called nothing, which should leave the current plan alone.

The existing test cannot reach these states by tuning its parameters. Every one of its rounds transforms and closes at once, and its first round both plans and transforms. A flag in UnloadCase that inserted a pause would cover only the idle workers, and it would add branches to a loop that is already long. I therefore prefer a second TEST_P on the same fixture, which runs for every module case without touching the table of cases.

In the new test the sessions take turns, chosen by round % 3. Rounds 0, 1 and 2 plan only, call nothing, and transform and then idle. Rounds 3, 4 and 5 repeat that. The first transforms of the process therefore happen in round 2, two unloads after the plan was made in round 0. That single ordering covers the late start of the workers and the survival of the plan across an unused session.

The plan session asks for the same length and direction each time. In round 0 it records the wisdom text and the thread count. In round 3 and every third round after it, the answer must carry the same text and no messages, which is how a kept plan shows itself. This also tests the kept plan after the workers have been idle, because round 2 pauses before it unloads.

The transform session deliberately asks for no plan. It calls fftw_one three times and relies on whatever plan is current. The very first result is compared with the definition of the transform, and every later one must equal its bytes. For n = 256, the comparison with the definition looks at elements 0, 1, 128, 85 and 255, each within 1e-13 times the sum of the magnitudes of the input.

That comparison exists today inside the branch for the first result of the existing test. Copying it would leave two tolerances to keep in step, so I move it into expect_transform, next to dft_element, and call it from both tests. The elements, the scale and the bound are unchanged. The helper also asserts that the result has as many elements as the signal, because it indexes by n and a short result should fail cleanly rather than be read past its end.

The setup at the top of the existing test is needed twice as well: WISEFFT_THREADS is set or removed, and the case without a seed is skipped under valgrind because its first plan measures. Both belong to the case and not to one scenario, so SetUp is the right home. GTEST_SKIP in SetUp prevents the test body from running, while TearDown still removes the directory. I put the skip last, so that dir is already set by the time TearDown uses it.

Thread counts need more care than a single bound. Until the first transforms have run, the count after each unload must not exceed threads_planned, since neither a plan nor an unused load has a reason to start a worker. After that the bound is threads_planned plus the configured number minus one. If a process has one thread after planning and the setting is "4", the bound is 1 after rounds 0 and 1, and 4 from round 2 on. A case without workers keeps the bound of threads_planned throughout.

I also want proof that the workers really started, otherwise the idle session would test nothing. For the cases with workers, the count taken after the three transforms must be greater than threads_planned. I take it before the pause, while the module is still loaded, so the check does not depend on whether idle workers stay around. After the pause and the unload I demand only the upper bound, because a pool that retired its idle threads would be just as correct.

The pause is 50 ms. I do not know from here exactly how long a worker spins before it gives up, so the figure is a judgement: it is far longer than a spin between transforms should reasonably last, and the spin limit in the pool still has to be checked against it. If the workers did spin longer, the test would still pass, but it would then cover the idle state less well. The pause is taken only when the case has workers, and a case of 200 rounds would pause 66 times, about 3.3 seconds in all.

One moment I leave out on purpose is an unload before the process has made any plan at all. The host stand-in keeps the registered routine tables as pointers, so this would be safe only if the module is already held in memory by its first load. That is probably so, but it would be a separate question from what the sessions here do. The unused sessions in this test always follow one that planned.

I also do not repeat a heap measurement here. The header already demands that memory does not grow, and the existing test is probably the better place to measure it, because all its rounds after the first do the same work. Here the sessions differ, so the storage held after a plan session and after a transform session need not match, and a strict comparison could fail for reasons unrelated to unloading.

What the new test pins down is therefore specific: every load registers the routines once, the plan outlives unloads with and without use, the bits of the result do not depend on when the module was unloaded, and threads appear only with transforms and never beyond the setting. The existing test keeps its assertions, with its setup and its comparison against the definition now shared. The header comment names the additional moments, since its present wording would otherwise describe only half of what is tested.

@@ -1,14 +1,17 @@
 // A host that unloads the module and loads it again, as a full reset of its session does,
 // or its clean-up before exit: right after threaded transforms, while the pool's workers
-// still spin in the module's code, and many times over. The process must live, the routines
+// still spin in the module's code; once the workers have fallen idle; after a session that
+// only planned, or called nothing; and many times over. The process must live, the routines
 // must work after every load, and neither its threads nor its memory may grow.
 // Each case runs in a process of its own.
 // Copyright (C) 2026 the wisefft developers. GPL-2.0-or-later.
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <thread>
 
 #include "support.h"
 
@@ -87,6 +90,17 @@
   return sum;
 }
 
+// Checks a few elements of `result`, the forward transform of test_signal(n), against the
+// definition.
+void expect_transform(const minihost::Variable &result, int32_t n) {
+  const std::vector<cdouble> got = elements(result), want = test_signal(size_t(n));
+  ASSERT_EQ(got.size(), want.size());
+  double scale = 0;  // the rounding of either sum grows with it
+  for (cdouble v : want) scale += std::abs(v);
+  for (size_t k : {size_t(0), size_t(1), size_t(n / 2), size_t(n / 3), size_t(n - 1)})
+    EXPECT_LT(std::abs(got[k] - dft_element(want, -1, k)), 1e-13 * scale) << "element " << k;
+}
+
 struct UnloadCase {
   const char *name;
   const char *module;
@@ -107,6 +121,14 @@
     fs::create_directories(dir);
     set_env("IDL_FFTW_WISDOM", (dir / "wisdom.dat").string());
     if (GetParam().seed) fs::copy_file(GetParam().seed, dir / "wisdom.dat");
+    if (GetParam().threads)
+      set_env("WISEFFT_THREADS", *GetParam().threads);
+    else
+      unset_env("WISEFFT_THREADS");
+    const char *preload = std::getenv("LD_PRELOAD");
+    if (!GetParam().seed && preload && std::strstr(preload, "vgpreload"))
+      GTEST_SKIP() << "its first plan measures for 20 s under valgrind; the test build's case "
+                      "runs the same unloads";
   }
   void TearDown() override {
     std::error_code ec;
@@ -123,14 +145,6 @@
 // the heap is as the second round left it.
 TEST_P(Unload, RightAfterTransformsThenLoadedAgainManyTimes) {
   const UnloadCase &c = GetParam();
-  const char *preload = std::getenv("LD_PRELOAD");
-  if (!c.seed && preload && std::strstr(preload, "vgpreload"))
-    GTEST_SKIP() << "its first plan measures for 20 s under valgrind; the test build's case "
-                    "runs the same unloads";
-  if (c.threads)
-    set_env("WISEFFT_THREADS", *c.threads);
-  else
-    unset_env("WISEFFT_THREADS");
   VarPtr x = dcomplex_array(test_signal(size_t(c.n)));
   // The threads of the process once the first plan is made (the planner runs on the
   // calling thread), and after the first round's transforms.
@@ -164,11 +178,7 @@
       ASSERT_TRUE(r.ok()) << r.error;
       if (first.empty()) {
         first = r.value->data;
-        std::vector<cdouble> got = elements(*r.value), want = test_signal(size_t(c.n));
-        double scale = 0;  // the rounding of either sum grows with it
-        for (cdouble v : want) scale += std::abs(v);
-        for (size_t k : {size_t(0), size_t(1), size_t(c.n / 2), size_t(c.n / 3), size_t(c.n - 1)})
-          EXPECT_LT(std::abs(got[k] - dft_element(want, -1, k)), 1e-13 * scale) << "element " << k;
+        expect_transform(*r.value, c.n);
       } else {
         ASSERT_EQ(r.value->data, first) << "not the first round's bits";
       }
@@ -192,6 +202,64 @@
   if (heap && heap_settled) {
     EXPECT_LE(*heap, *heap_settled + 16384)
         << "the heap grew from " << *heap_settled << " to " << *heap << " bytes in use";
+  }
+}
+
+// What a session does between loading the module and unloading it, in the order the rounds
+// of the next test take turns.
+enum class Session { PlansOnly, CallsNothing, TransformsThenIdles };
+
+// The other moments of an unload: after a plan and no transform, after no call at all, and
+// once the workers have stopped spinning. The first transforms of the process, and the
+// workers they start, thus come two unloads after the plan was made; no transforming
+// session asks for a plan, each runs the one current at the last unload. The results are
+// the first ones' bits, the plan asked for again is the kept one, and no thread is added
+// but the workers, and those only by transforms.
+TEST_P(Unload, AfterPlanningOnlyAfterNoCallAndWithIdleWorkers) {
+  const UnloadCase &c = GetParam();
+  VarPtr x = dcomplex_array(test_signal(size_t(c.n)));
+  int threads_planned = 0;  // the threads of the process once the first plan is made
+  std::string wisdom;
+  std::vector<unsigned char> first;
+  for (int round = 0; round < c.rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Session session = Session(round % 3);
+    const size_t registered = minihost::registrations().size();
+    void *module = open_module(c.module);
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(minihost::registrations().size(), registered + 1) << "IDL_Load registered nothing";
+    if (session == Session::PlansOnly) {
+      CallResult plan = make_plan(c.n, -1);
+      ASSERT_TRUE(plan.ok()) << plan.error;
+      if (round == 0) {
+        wisdom = plan.value->strings.at(0);
+        threads_planned = thread_count();
+        ASSERT_GT(threads_planned, 0);
+      } else {
+        EXPECT_EQ(plan.value->strings.at(0), wisdom);
+        EXPECT_EQ(message_texts(plan), std::vector<std::string>{}) << "not the kept plan";
+      }
+    } else if (session == Session::TransformsThenIdles) {
+      for (int i = 0; i < 3; ++i) {
+        CallResult r = fftw_one(*x);
+        ASSERT_TRUE(r.ok()) << r.error;
+        if (first.empty()) {
+          first = r.value->data;
+          expect_transform(*r.value, c.n);
+        } else {
+          ASSERT_EQ(r.value->data, first) << "not the first transform's bits";
+        }
+      }
+      if (c.workers) {
+        EXPECT_GT(thread_count(), threads_planned) << "the transforms started no worker";
+        // Far longer than a worker should spin for its next share.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
+    close_module(module);
+    int most = threads_planned;
+    if (c.workers && !first.empty()) most += std::atoi(*c.threads) - 1;
+    ASSERT_LE(thread_count(), most) << "threads beyond the workers of the transforms";
   }
 }
 
